The records log may have a second name: a hard link elsewhere, or `rek.log` may be a symbolic link to the real file. A save must then write to that same file, or the other name silently keeps old records. The tests only ever use a log with one plain name. Please cover saves that extend the log and saves that replace it, for both kinds of link, and check that the permission bits survive. Also check that a window takes in records another program appended through a hard link. The program itself should not change.

The gap starts in `saveKeepsPermissionBits`. It builds a `TempAppFolder` whose log holds only CR LF, sets a mode with `SetFileMode`, saves `x`, and compares the bytes and the mode at `folder.logPath()`. The log there is one plain file with one name. Nothing in the test asks what happens when the same file can also be reached from somewhere else.

That question matters because of how a save works. `SaveRecords` appends when the new content extends the file. Otherwise it writes a new file and renames it over the old one, but only where that leaves the owner, group, mode and single link as they were. In the remaining cases it writes in place, after making a guarding copy. A log with a hard link, or one reached through a symbolic link, belongs to the remaining cases, so it takes a different route from the log in the present test.

If that decision went wrong, the damage would be easy to miss. A rename over a hard-linked log leaves the second name on the old inode with the old records. A rename over a symbolic link turns the link into a plain file and strands its target. In both cases `rek/rek.log` itself reads correctly afterwards, so checks on that path alone would pass.

The permission test shows this with values. The log holds two bytes, the mode is 0620, and the save of `x` must give `x` plus CR LF with mode 0620. A faulty save that renames a new file over a hard-linked log, and copies the mode to it, meets both expectations. So extra rows there are useful for the mode, but they cannot prove that the file is still the same one.

I therefore need a separate test that looks at the file from both names. It starts from a log of six bytes, CR LF, space, `a`, CR LF. Replacing the text with `b` must give three bytes, `b` and CR LF, at the log path and at the other path. With a wrong rename over a hard link, the other path would still give the six old bytes, and the comparison would fail.

The second example is the extending save. The text is the old content followed by `b`, so the file must end up with nine bytes under both names. This is expected to be an append, which naturally keeps the file. It is still worth a row, because a later simplification that sends every save through a rename would break this case as well.

Equal bytes are not quite enough on their own. I also want to compare the inode before and after the save, for the log path and for the other path. `::stat` follows symbolic links, so one small helper serves both kinds of link. It sits well beside `FileMode`, which reads the same structure and has the same shape. I return the inode as `quint64`, which `QCOMPARE` can print when a check fails.

For the symbolic link, one more property needs its own check: `rek.log` must still be a link afterwards, and for the hard link it must still be a plain name. `QFileInfo::isSymLink` answers that directly. I also list the `rek` folder and expect only `rek.log`, so that a temporary file left beside the log would be noticed.

The setup should be shared, since three tests need it. A small enum with no other name, a hard link and a symbolic link works as a test column and keeps the row names readable. The helper puts the other name directly in the application folder, outside `rek`, so the `rek` listing stays simple. For the symbolic case it moves the log there and puts a link in its place. It returns whether the system calls succeeded, and the tests verify that before they go on.

I considered putting this into `TempAppFolder` as another kind of log. That class serves other tests too, and its `Log` enum describes whether the log exists, which is a different matter. Keeping the setup local leaves that shared support class alone. `::link` and `::symlink` come from `unistd.h`, which is already included, so no new header is needed.

The existing permission rows keep their names and values and simply state that there is no other name. I add 0620 through a hard link and 0620 through a symbolic link. I choose 0620 because its group bits are unusual: a file made afresh with a default mode is unlikely to match it by chance. `chmod` follows a symbolic link, so setting the mode on the log path after the link exists changes the real file.

The last case concerns what the window knows. `KnownLog` holds the file's identity, size and change time, not a name. A program that appends through the hard link therefore changes the very file that the window loaded. The test loads the log, appends six bytes through the other path with `QFile`, and then saves one record from an unedited window. I expect those six bytes back in `grown`, no `reloaded` text, and a log that holds the old content, the other program's record and the window's record, in that order.

I want to be careful about what I leave to the contract. A symbolic link is followed when root or the player owns it, and the test process creates the link itself, so following it is the documented behaviour. I make no check on the guarding copy that an in-place write uses, because these tests are about the log and its names. The temporary folder has to support hard links. If it does not, the setup check fails plainly instead of giving a misleading comparison.

All the expectations follow from the documented behaviour of `SaveRecords` and `LockedFile`, so the program should pass them as it stands. What the tests pin down is that one file with two names stays one file after a save, keeps its mode, and does not hide another program's records from a window. No present check is loosened.

@@ -59,6 +59,41 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// The inode that a path leads to, after any symbolic link; 0 when it leads to no file.
+quint64 FileInode(const QString &path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return quint64(status.st_ino);
+}
+
+// How the log has a second name outside rek: by a hard link, or as the file that rek.log links to.
+enum class OtherName { None, HardLink, SymbolicLink };
+
+QString OtherPath(const TempAppFolder &folder)
+{
+    return folder.path() + u"/other.log"_s;
+}
+
+// Gives the log its second name; false when the system refuses.
+bool GiveOtherName(const TempAppFolder &folder, OtherName otherName)
+{
+    const QByteArray log = QFile::encodeName(folder.logPath());
+    const QByteArray other = QFile::encodeName(OtherPath(folder));
+    switch (otherName) {
+    case OtherName::None:
+        return true;
+    case OtherName::HardLink:
+        return ::link(log.constData(), other.constData()) == 0;
+    case OtherName::SymbolicLink:
+        return ::rename(log.constData(), other.constData()) == 0
+            && ::symlink(other.constData(), log.constData()) == 0;
+    }
+    return false;
 }
 
 void SetFileMode(const QString &path, int mode)
@@ -86,6 +121,8 @@
     void saveRefusesAndLeavesTheFile_data();
     void saveRefusesAndLeavesTheFile();
     void saveKeepsPermissionBits_data();
+    void saveKepsTheOtherName_data();
+    void saveKepsTheOtherName();
     void saveKeepsPermissionBits();
     void saveCreatesADeletedFile();
     void interruptedSaveKeepsTheOldContent_data();
@@ -94,6 +131,7 @@
     void windowSaveAfterOthers_data();
     void windowSaveAfterOthers();
     void staleWindowKeepsEveryPlayersRecords();
+    void windowTakesInRecordsAddedByTheOtherName();
     void tooLargeLogIsRefused_data();
     void tooLargeLogIsRefused();
 };
@@ -280,23 +318,60 @@
 void TestRecordsFile::saveKeepsPermissionBits_data()
 {
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("0644") << 0644;
-    QTest::newRow("0600") << 0600;
-    QTest::newRow("0666") << 0666;
-    QTest::newRow("0620") << 0620;
+    QTest::addColumn<OtherName>("otherName");
+
+    QTest::newRow("0644") << 0644 << OtherName::None;
+    QTest::newRow("0600") << 0600 << OtherName::None;
+    QTest::newRow("0666") << 0666 << OtherName::None;
+    QTest::newRow("0620") << 0620 << OtherName::None;
+    QTest::newRow("0620, hard link") << 0620 << OtherName::HardLink;
+    QTest::newRow("0620, symbolic link") << 0620 << OtherName::SymbolicLink;
 }
 
 void TestRecordsFile::saveKeepsPermissionBits()
 {
     // Guards against a replaced log that comes with the default mode instead of its own permission bits.
     QFETCH(int, mode);
+    QFETCH(OtherName, otherName);
 
     const TempAppFolder folder(QByteArray("\r\n"));
+    QVERIFY(GiveOtherName(folder, otherName));
     SetFileMode(folder.logPath(), mode);
     QVERIFY(!SaveWholeText(u"x"_s));
     QCOMPARE(folder.logBytes(), QByteArray("x\r\n"));
     QCOMPARE(FileMode(folder.logPath()), mode);
+}
+
+void TestRecordsFile::saveKepsTheOtherName_data()
+{
+    QTest::addColumn<OtherName>("otherName");
+    QTest::addColumn<QString>("text");
+
+    // The old content is CR LF, " a", CR LF: the first text of each pair extends it, the second does not.
+    QTest::newRow("hard link, appended") << OtherName::HardLink << u"\r\n a\r\nb"_s;
+    QTest::newRow("hard link, replaced") << OtherName::HardLink << u"b"_s;
+    QTest::newRow("symbolic link, appended") << OtherName::SymbolicLink << u"\r\n a\r\nb"_s;
+    QTest::newRow("symbolic link, replaced") << OtherName::SymbolicLink << u"b"_s;
+}
+
+void TestRecordsFile::saveKepsTheOtherName()
+{
+    // Guards against a new file renamed over a log with two names: the other name would keep the old records.
+    QFETCH(OtherName, otherName);
+    QFETCH(QString, text);
+
+    const TempAppFolder folder(QByteArray("\r\n a\r\n"));
+    QVERIFY(GiveOtherName(folder, otherName));
+    const quint64 inode = FileInode(folder.logPath());
+    QVERIFY(!SaveWholeText(text));
+
+    const QByteArray expected = Cp1251::Encode(text) + "\r\n";
+    QCOMPARE(folder.logBytes(), expected);
+    QCOMPARE(ContentOf(OtherPath(folder)), expected);
+    QCOMPARE(FileInode(folder.logPath()), inode);
+    QCOMPARE(FileInode(OtherPath(folder)), inode);
+    QCOMPARE(QFileInfo(folder.logPath()).isSymLink(), otherName == OtherName::SymbolicLink);
+    QCOMPARE(FolderEntries(folder.path() + u"/rek"_s), QStringList {u"rek.log"_s});
 }
 
 void TestRecordsFile::saveCreatesADeletedFile()
@@ -546,6 +621,30 @@
     QVERIFY(!folder.logBytes().contains(Cp1251::Encode(u"Первый")));
     QCOMPARE(TempAppFolder::copies(), QStringList());
     QCOMPARE(*saved.reloaded, Cp1251::Decode(folder.logBytes().chopped(2)));
+}
+
+void TestRecordsFile::windowTakesInRecordsAddedByTheOtherName()
+{
+    // Guards against a window that misses what another program appended to its log by a hard link.
+    const QByteArray log("\r\n a\r\n");
+    const QByteArray theirs("\r\n b\r\n");
+    const TempAppFolder folder(log);
+    QVERIFY(GiveOtherName(folder, OtherName::HardLink));
+    LoadedRecords loaded = LoadRecords();
+    QVERIFY(!loaded.error);
+    QFile other(OtherPath(folder));
+    QVERIFY(other.open(QIODevice::Append) && other.write(theirs) == theirs.size());
+    other.close();
+
+    RecordsText text;
+    text.added = Line1();
+    const SavedRecords saved = SaveRecords(loaded.known, text);
+    QVERIFY(!saved.error);
+    QCOMPARE(saved.grown, Cp1251::Decode(theirs));
+    QVERIFY(!saved.reloaded);
+    const QByteArray expected = log + theirs + Cp1251::Encode(text.added) + "\r\n";
+    QCOMPARE(folder.logBytes(), expected);
+    QCOMPARE(ContentOf(OtherPath(folder)), expected);
 }
 
 void TestRecordsFile::tooLargeLogIsRefused_data()
